`zeltctl sizes` lists the tray ranges and the stored custom sizes, but never says when a stored width or length is outside the range of that slot's own tray and orientation. It should point out such sizes, so nobody has to compare the numbers by hand.

For each slot, `printSlots` prints one line with the name, the width, the length, the tray and the orientation, and then goes on to the next slot. According to the comment at the top, the same listing has already given the custom-size ranges per tray and orientation. Both halves of the answer are therefore on the screen, but the command never connects them. A reader has to find the right tray and orientation and compare the dots by eye, once for the width and once for the length.

I add a small helper, `printMisfit`, which takes the slot and a `length` selector. It asks `FmSizeGetTrayRange` for the limits of the slot's own `tray` and `orientation`, and prints a line only when the measure is below `lo` or above `hi`. I ask that function rather than look up a range row directly because it answers in plain limits for exactly one measure. The finding goes on an indented line of its own below the slot line, whose text I leave alone, because a script may well read that line. I also want no new option for this, since a misfit is useful mainly to someone who does not yet suspect it.

Take a slot with width 18000 whose tray allows widths from 4200 to 14400 dots. Today the listing shows the slot line and nothing more. With the change, a second line follows that starts with "  width outside the tray's range" and ends with that range. A width of 14400 gives no extra line, because both limits count as inside. If the length is also out of range, it gets its own line after the width's.

Two cases stay silent on purpose. A measure of 0 most likely means that the slot was never filled, and flagging it would bury the real misfits. Where `FmSizeGetTrayRange` gives no range, there is nothing to compare with. A test should pin down a value on each limit, a value one dot beyond each limit, a slot with zero measures, and a slot whose width and length are both outside. The opening comment of the file describes the output, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 // zeltctl sizes: the custom-size ranges of a queue's trays, per orientation,
 // in dots and in the display unit, with the range row that answered (and
-// the row an installed tray unit overrode), then the ten user custom sizes.
+// the row an installed tray unit overrode), then the ten user custom sizes,
+// with a line for a width or length outside the range of the slot's tray.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,18 @@
     }
 }
 
+// Prints a line when the slot's length (`length` 1) or width (0) lies outside
+// the range of its own tray and orientation. A measure of 0 (nothing stored)
+// and a tray without a range print nothing.
+void printMisfit(DrvContext* ctx, const CustomSizeSlot* s, int length) {
+  const int32_t dots = length ? s->length : s->width;
+  int32_t hi = 0, lo = 0;
+  if (dots == 0 || !FmSizeGetTrayRange(ctx, s->tray, s->orientation, &hi, &lo, length)) return;
+  if (dots >= lo && dots <= hi) return;
+  std::printf("  %s outside the tray's range %s\n", length ? "length" : "width",
+              range(ctx, s->tray, s->orientation, length).c_str());
+}
+
 void printSlots(DrvContext* ctx) {
   UlistLoadCustomSizes(ctx);
   for (int slot = 0; slot < kCustomSizeSlots; ++slot) {
@@ -91,6 +104,8 @@
     std::printf("slot %d \"%s\": width %d (%s) length %d (%s) tray %d orientation %d\n", slot, name.c_str(),
                 s->width, shown(ctx, s->width).c_str(), s->length, shown(ctx, s->length).c_str(), s->tray,
                 s->orientation);
+    printMisfit(ctx, s, 0);
+    printMisfit(ctx, s, 1);
   }
 }
 
